A quoted literal added to a timestamp, a time of day or an interval is read as interval input when the expression has two operands, but not when it has three or more. With `t` a timestamp, `t + '1 hour'` moves it, while `t + '1 hour' + '1 day'` silently answers 0. Longer sums should read such literals as the two-operand form does, beside an operand or beside an intermediate result, and should refuse a text that is no interval with the same error. Quoted literals that begin with a date must keep their present meaning in longer sums.

eval_arith has two routes for dates, times and intervals. When there are exactly two values it calls read_literal_beside_interval first, and only then refused_datetime_operator, date_day_arith and datetime_arith. When there are more values it goes to datetime_chain, which receives the value texts and the operators and nothing else. The first route knows that a quoted literal added to a timestamp is interval input. The second has no way to know it.

The result in the longer form is a wrong answer and not an error. Take t as 2024-01-31 10:00:00 in t + '1 hour' + '1 day'. datetime_chain accepts the chain because the first text begins with a date, and combine_pair gets the timestamp and the bare text 1 hour. That text is neither a date nor an interval value text, so the date and interval helpers should have nothing to say about it, and it does not read as an integer either.

combine_pair then falls through to float_arith, where operand_number turns each unreadable text into 0.0. The first step gives "0", the second step adds another unreadable text to it, and the statement returns 0. The two-operand form t + '1 hour' gives 2024-01-31 11:00:00. A user who adds one more term has no hint that the meaning has changed.

The cause is that a bare text loses two facts that the reading of a literal needs: whether the operand was written as a quoted literal, and what type its neighbour has. read_literal_beside_interval takes both from the nodes in n.kids, but it is written for kids 0 and 1 only. In a chain the neighbour is often not a kid at all but the result of the previous step, so indexing the nodes is not enough.

I therefore let each operand carry those facts with its text. A small DatetimeTerm holds the text, the type and a flag for a literal that is still to be read. read_literal_beside_interval then works on two terms, whether they come from the row or from an earlier step. The decision itself stays with takes_interval_beside, so the rule about which neighbour and which operator make a literal an interval is not restated here.

One alternative is to convert all the literals of a chain to intervals before reducing it. That is wrong for t + '5' * INTERVAL '1 hour', where '5' is a factor and has to stay a number. What a literal means depends on the operator it takes part in, and that is only known once precedence has been applied. Reading it at the step avoids the problem, because takes_interval_beside speaks only for + and -.

The pair and the chain should also share the sequence of reading, refusing, moving by days and interval arithmetic. Today that sequence is spelled out once in eval_arith and again, without the reading, in combine_pair, which is how the two drifted apart. I put it in datetime_step and call it from both places. The rest of combine_pair, integers first and floats otherwise, becomes number_pair and keeps its computation.

After a step, the result needs a type for the next literal to meet. An interval value text is an interval, a ten-character date is a DATE, and a longer text that begins with a date is a timestamp. For anything else I ask arithmetic_result_type when both types are known. A TIMESTAMPTZ result is labelled Timestamp as well. That is harmless, since the label is used only to decide how a literal is read and never reaches the answer.

With that, the example works out step by step. The first term is a timestamp, '1 hour' is read as an interval, and the step gives 2024-01-31 11:00:00. That text is labelled a timestamp, so '1 day' is read as an interval too, and the answer is 2024-02-01 11:00:00. If the second literal were 'soon', interval_literal_text should return its error text, and chain_step hands it back as the result of the whole chain.

Times of day need one more change. datetime_chain looks for an operand whose text is an interval or begins with a date, and 10:00:00 is neither. A TIME column followed by two quoted literals would therefore never enter the chain code. I widen the entry test with is_ordered_datetime on the static types. The step after TIME plus an interval relies on arithmetic_result_type naming the time type for that pair, which its contract promises but which a test should confirm.

Literals that begin with a date deserve care. In a chain today, '2024-01-31' + INTERVAL '1 day' + INTERVAL '1 day' treats the literal as a date. If I applied the pair's rule without change, that literal would be taken as interval input and probably refused. Turning a working answer into an error is not the purpose here, so datetime_chain clears the literal flag for any text that is_datetime_operand accepts.

The two-operand route should keep its answers. The guard for n.negated used to sit inside read_literal_beside_interval, and it now becomes a clearing of both flags before the step. The values are moved into the terms and moved back when the step has no answer, so the decimal, integer and float code after it finds the same texts, and ordinary sums such as a + b do not copy their operands. std::move and std::pair call for the utility header.

There is one further change that a user can notice. A quoted number added to an interval or a timestamp in a longer sum, such as t + '5' + INTERVAL '1 day', is now interval input, as it already is in t + '5'. A quoted number added to a DATE is not affected by the reading as long as takes_interval_beside leaves DATE out, which is what it states.

Tests should pin the three-term timestamp sum above, an interval followed by two literals, and a literal in first place before a timestamp. They should also cover a TIME with two literals, a text that is no interval in the last position, '5' * INTERVAL '1 hour' inside a sum, and the literal that begins with a date. A useful general check is that t + '1 hour' + '1 day' equals (t + '1 hour') + '1 day', because the bracketed form goes through the two-operand route twice.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/date_codec.h"
@@ -232,6 +233,20 @@
 
 double operand_number(const std::string& v) { return parse_float_literal(v).value_or(0.0); }
 
+// An operand of date, time and interval arithmetic: its value text, the type a literal beside
+// it is read by, and whether it is itself a quoted literal that takes the type of what it meets.
+struct DatetimeTerm {
+    std::string text;
+    std::optional<ValueType> type;
+    bool literal = false;
+};
+
+DatetimeTerm datetime_term(const Node& kid, std::string value) {
+    const bool interval = is_interval_text(value);
+    const bool literal = !interval && is_untyped_literal(kid) && !is_untyped_pinned_instant(kid);
+    return {std::move(value), interval ? ValueType::Interval : kid.type, literal};
+}
+
 bool is_datetime_operand(const std::string& v) {
     return is_interval_text(v) ||
            (v.size() >= 10 && is_date_text(std::string_view(v).substr(0, 10)));
@@ -240,55 +255,93 @@
 // An untyped literal added to or taken from an interval, or added to a timestamp or a time of
 // day, is interval input ('1 hour'), as PostgreSQL resolves it; the refusal of a text no
 // interval reads, else nothing.
-std::optional<std::string> read_literal_beside_interval(const Node& n,
-                                                        std::vector<std::string>& values) {
-    if (n.negated) return std::nullopt;
-    for (std::size_t k = 0; k < 2; ++k) {
-        const std::optional<ValueType> other =
-            is_interval_text(values[1 - k]) ? ValueType::Interval : n.kids[1 - k]->type;
-        if (!is_untyped_literal(*n.kids[k]) || is_untyped_pinned_instant(*n.kids[k]) ||
-            is_interval_text(values[k]) || !takes_interval_beside(other, n.ops[0])) {
-            continue;
-        }
-        values[k] = interval_literal_text(values[k]);
-        if (is_error_text(values[k])) return values[k];
+std::optional<std::string> read_literal_beside_interval(DatetimeTerm& a, char op,
+                                                        DatetimeTerm& b) {
+    for (const auto& [term, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+        if (!term->literal || !takes_interval_beside(other->type, op)) continue;
+        term->text = interval_literal_text(term->text);
+        if (is_error_text(term->text)) return term->text;
+        term->type = ValueType::Interval;
+        term->literal = false;
     }
     return std::nullopt;
 }
 
-// One operator over two values of any kind.
-std::string combine_pair(const std::string& a, char op, const std::string& b) {
-    if (auto refused = refused_datetime_operator(a, op, b)) return *refused;
-    if (auto moved = date_day_arith(a, op, b)) return *moved;
-    if (auto moved = datetime_arith(a, op, b)) return *moved;
+// a op b as dates, times and intervals, a literal among them read first: the result or the
+// error text; nothing when the two are not of that kind.
+std::optional<std::string> datetime_step(DatetimeTerm& a, char op, DatetimeTerm& b) {
+    if (auto refused = read_literal_beside_interval(a, op, b)) return refused;
+    if (auto refused = refused_datetime_operator(a.text, op, b.text)) return refused;
+    if (auto moved = date_day_arith(a.text, op, b.text)) return moved;
+    return datetime_arith(a.text, op, b.text);
+}
+
+// One operator over two values read as numbers.
+std::string number_pair(const std::string& a, char op, const std::string& b) {
     const auto x = parse_int64_literal(a);
     const auto y = parse_int64_literal(b);
     if (x && y) return integer_arith({{*x, std::nullopt}, {*y, std::nullopt}}, {op});
     return float_arith({operand_number(a), operand_number(b)}, {op}, false);
 }
 
-// A chain with a date, timestamp or interval in it (t + 5 * INTERVAL '1 hour'), reduced pair
-// by pair in SQL's precedence: * / % first, then + and - from the left. Nothing for a chain
-// without one.
-std::optional<std::string> datetime_chain(const std::vector<std::string>& values,
+// The type of `result`, the value of a op b, as far as a literal beside it asks: a timestamp
+// with a time zone counts as a timestamp.
+std::optional<ValueType> step_type(const DatetimeTerm& a, char op, const DatetimeTerm& b,
+                                   const std::string& result) {
+    if (is_interval_text(result)) return ValueType::Interval;
+    if (is_datetime_operand(result)) {
+        return result.size() == 10 ? ValueType::Date : ValueType::Timestamp;
+    }
+    if (!a.type || !b.type) return std::nullopt;
+    return arithmetic_result_type(*a.type, op, *b.type);
+}
+
+// One operator of a chain: `a` becomes a op b; the error text when that is refused, else
+// nothing.
+std::optional<std::string> chain_step(DatetimeTerm& a, char op, DatetimeTerm b) {
+    auto answer = datetime_step(a, op, b);
+    std::string result = answer ? std::move(*answer) : number_pair(a.text, op, b.text);
+    if (is_error_text(result)) return result;
+    const std::optional<ValueType> type = step_type(a, op, b, result);
+    a = {std::move(result), type, false};
+    return std::nullopt;
+}
+
+// A chain with a date, time, timestamp or interval in it (t + 5 * INTERVAL '1 hour'), reduced
+// pair by pair in SQL's precedence: * / % first, then + and - from the left, a quoted literal
+// read beside what it meets there (t + '1 hour' + '1 day'). Nothing for a chain without one.
+std::optional<std::string> datetime_chain(const std::vector<NodePtr>& kids,
+                                          const std::vector<std::string>& values,
                                           const std::vector<char>& ops) {
-    if (std::none_of(values.begin(), values.end(), is_datetime_operand)) return std::nullopt;
-    std::vector<std::string> terms{values[0]};
+    const auto is_typed_datetime = [](const NodePtr& kid) {
+        return kid->type && is_ordered_datetime(*kid->type);
+    };
+    if (std::none_of(values.begin(), values.end(), is_datetime_operand) &&
+        std::none_of(kids.begin(), kids.end(), is_typed_datetime)) {
+        return std::nullopt;
+    }
+    std::vector<DatetimeTerm> operands;
+    operands.reserve(values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        operands.push_back(datetime_term(*kids[k], values[k]));
+        // A literal that begins with a date is that date in a chain, never interval input.
+        if (is_datetime_operand(values[k])) operands.back().literal = false;
+    }
+    std::vector<DatetimeTerm> terms{operands[0]};
     std::vector<char> pending;
     for (std::size_t i = 0; i < ops.size(); ++i) {
         if (ops[i] == '*' || ops[i] == '/' || ops[i] == '%') {
-            terms.back() = combine_pair(terms.back(), ops[i], values[i + 1]);
-            if (is_error_text(terms.back())) return terms.back();
+            if (auto refused = chain_step(terms.back(), ops[i], operands[i + 1])) return refused;
         } else {
-            terms.push_back(values[i + 1]);
+            terms.push_back(operands[i + 1]);
             pending.push_back(ops[i]);
         }
     }
-    std::string result = terms[0];
-    for (std::size_t i = 0; i < pending.size() && !is_error_text(result); ++i) {
-        result = combine_pair(result, pending[i], terms[i + 1]);
-    }
-    return result;
+    DatetimeTerm& result = terms[0];
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (auto refused = chain_step(result, pending[i], terms[i + 1])) return refused;
+    }
+    return result.text;
 }
 
 // Whether the chain is one that eval_arith reduces as decimals: exact operands, one of them
@@ -375,12 +428,14 @@
     }
     if (values.size() == 2) {
         if (n.negated && is_interval_text(values[1])) return negated_interval(values[1]);
-        if (auto refused = read_literal_beside_interval(n, values)) return *refused;
-        if (auto refused = refused_datetime_operator(values[0], n.ops[0], values[1]))
-            return *refused;
-        if (auto moved = date_day_arith(values[0], n.ops[0], values[1])) return *moved;
-        if (auto moved = datetime_arith(values[0], n.ops[0], values[1])) return *moved;
-    } else if (auto chained = datetime_chain(values, n.ops)) {
+        DatetimeTerm left = datetime_term(*n.kids[0], std::move(values[0]));
+        DatetimeTerm right = datetime_term(*n.kids[1], std::move(values[1]));
+        // Neither side of -x is interval input.
+        if (n.negated) left.literal = right.literal = false;
+        if (auto answer = datetime_step(left, n.ops[0], right)) return *answer;
+        values[0] = std::move(left.text);
+        values[1] = std::move(right.text);
+    } else if (auto chained = datetime_chain(n.kids, values, n.ops)) {
         return *chained;
     }
     // A double operand makes the whole chain a double, whatever its digits look like:
